BltFast treats every copy within one surface as if its rectangles overlapped. It allocates a row buffer on the heap for each call, copies every source row into it, and then writes the pixels out one by one, even when the two rectangles share no pixel. Same-surface copies should need no allocation. Those with separate rectangles should run as fast as copies between two surfaces, and overlapping ones should avoid the extra pass through a buffer. The resulting pixels must stay exactly as they are today, with and without a colour key and in every direction of overlap.

BltFast has two very different routes. When dst and src are different surfaces, it steps row pointers by the pitch and hands the work to rows::CopyRow, or to the rectangle kernel from rows::Rect() when a colour key applies. When dst == src, it takes a separate branch that allocates a std::vector of w pixels, copies each source row into it with memcpy, and then walks the row pixel by pixel, testing keyed and the key each time.

The cause of the slowness is that the branch tests only whether the surfaces are the same. Sharing a surface does not mean that the rectangles share pixels. Take a 64 by 64 copy from (0, 0) to (100, 0) in one surface. Source and destination are 100 pixels apart and only 64 wide, so nothing overlaps. The present code still allocates 64 pixels, buffers 64 rows and runs the inner loop 4096 times.

The buffer does serve a purpose when the rectangles overlap. The contract it implements is that the result looks as if the whole source had been read before anything was written. The row order handles vertical overlap: rows go bottom-up when y > sr.top. The buffer handles overlap inside a single row. Whatever I do has to keep this contract exactly, because the drawing code is built on these operations.

The first step is to ask the right question, which is whether two equal-sized rectangles of one surface intersect. With dx = x - sr.left and dy = y - sr.top, they do so exactly when |dx| < w and |dy| < h. If either test fails, the copy can take the same path as one between two surfaces. In the example above |dx| is 100 and w is 64, so the rows go straight to CopyRow with 128 bytes each, and no buffer exists.

The kernels take __restrict pointers or work on whole rectangles, so I must be sure they are safe with both rectangles in the same memory. For separate rectangles no pixel that is written is also a source pixel, even if the rows sit side by side in the same line of the surface. pixel_rows.h promises that each rectangle kernel gives exactly what its row kernel gives on every row, so the two-surface route carries over unchanged.

For overlapping rectangles the vertical offset splits the problem in two. If dy is not 0, source row r and destination row r are different lines of the surface, so that pair never overlaps, whatever dx is. CopyRow and rows::KeyedRow can then work directly on the pair. Only the order of the rows matters, and the present rule remains right: bottom-up when the destination lies lower, top-down otherwise.

I do not want to pass an overlapping rectangle to rows::Rect().keyed in one call. Its interface says nothing about the order in which it visits rows, and a unit that works on several rows at once would be free to break the rule. Calling KeyedRow once per row keeps the order in this file, where it can be checked. It gives up whatever a wider unit would gain on that one case, which seems a fair price.

If dy is 0, each row overlaps itself sideways. Without a key, std::memmove does precisely what is needed. With a key there is no library call, but the shift distance gives a neat solution. A piece of at most |dx| pixels cannot overlap its own destination, so KeyedRow may handle it. The pieces only have to run from the right end when moving right and from the left end when moving left, so that each destination covers source pixels already read.

Here is that case with values. One row holds 1 2 3 4 5 6 7, the key is 3, and five pixels from column 0 go to column 2. Today the buffer receives 1 2 3 4 5, the third is skipped, and the row ends as 1 2 1 2 5 4 5. With pieces of two from the right, 4 5 land in columns 5 and 6, then 2 lands in column 3 while the 3 is skipped and column 4 keeps its 5, and finally the single 1 lands in column 2. The row is again 1 2 1 2 5 4 5.

A simple backward or forward pixel loop would also be correct for that case. I prefer the pieces because a sideways shift by eight or more pixels then gets the vector code in KeyedRow, and short shifts still work through its scalar tail. A shift by one pixel degenerates to one call per pixel, which is no worse in kind than the present inner loop. Keeping one row buffer alive between calls would remove the allocation, but it would leave the double handling and add hidden state.

A copy with dx and dy both 0 needs its own answer. It writes every pixel back over itself, and with a key it skips some of those writes, so nothing changes either way. Returning kOk at once is right. It is also necessary, because a piece length of |dx| = 0 would never advance the keyed loop. The early return belongs after the empty-rectangle check, so the result codes that come before it are unaffected.

To keep the two routes from growing their own parameter lists, I want a small struct for a checked copy: first pixels, row steps in pixels, size and key. BltFast already computes all of these, the size and key before the same-surface branch and the rest after it, so that branch can go and both routes can start from the same values. The subtractions cannot overflow, since kMaxSide limits a surface to 16384 on a side and the offsets lie inside the surface once the rectangle checks pass. The comment at the top of the file describes the row buffer, so it has to change as well.

A caller should see no difference in pixels or result codes. The one side effect that disappears is the heap allocation, and with it the chance that std::vector throws from inside a copy. FillRect, which fills one row and copies it down, has no such problem and stays out of this.

Tests should compare same-surface copies with a plain model that snapshots the source first. They should cover offsets in all eight directions plus zero, with and without a key, and with padded pitch. The interesting limits are |dx| equal to w - 1, w and w + 1, and the same around h, because the route switches there. Widths on both sides of 4 and 8 are worth including for the keyed sideways shift, since KeyedRow changes its step at those sizes, as are shifts that do not divide the width evenly.

@@ -1,8 +1,10 @@
 /*
  * Implements surfaces as plain byte vectors, with process-wide test hooks (pixel format, pitch
  * padding, failing creations and locks) kept in file state that CreateSurface and Lock consult.
- * BltFast checks both rectangles, then copies within one surface through a row buffer, or between
- * surfaces row by row with CopyRow or, with a colour key, through the selected rectangle kernel.
+ * BltFast checks both rectangles, then copies separate ones (of one surface or of two) row by row
+ * with CopyRow or, with a colour key, through the selected rectangle kernel. Overlapping rectangles
+ * of one surface are copied in place, in an order that reads each source pixel before it is
+ * overwritten.
  * FillRect clips and fills. A surface becomes lost only through the test hook; Lock, BltFast and
  * FillRect then refuse it until Restore clears its memory.
  */
@@ -11,6 +13,7 @@
 #include "platform/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,16 @@
 int32_t failCreateAfter = -1;
 int32_t failLocks = 0;
 constexpr int32_t kMaxSide = 16384;
+
+// One copy of w x h pixels; BltFast has checked the rectangles, and neither is empty.
+struct PixelCopy {
+    uint16_t* d;       // first destination pixel
+    const uint16_t* s; // first source pixel
+    ptrdiff_t dp, sp;  // pixels from one row to the next
+    int32_t w, h;
+    bool keyed;
+    uint16_t key; // source pixels of this value are skipped, if keyed
+};
 } // namespace
 
 PixelMasks MasksOf(PixelFormat f) {
@@ -92,6 +105,58 @@
            r.top <= r.bottom;
 }
 
+// Copies between rectangles that share no pixel, so the kernels may take the rows in any order.
+static void CopySeparate(const PixelCopy& c) {
+    if (c.keyed) {
+        rows::Rect().keyed(c.d, c.dp, c.s, c.sp, c.w, c.h, c.key);
+        return;
+    }
+    const uint16_t* s = c.s;
+    uint16_t* d = c.d;
+    for (int32_t r = 0; r < c.h; ++r, s += c.sp, d += c.dp)
+        rows::CopyRow(d, s, c.w);
+}
+
+// Keyed copy of w pixels to a place dx pixels further along the same row; dx is not 0. A piece of
+// at most |dx| pixels does not overlap its own destination, so KeyedRow can take it. The pieces run
+// against the direction of the move: w = 5 and dx = 2 copies pixels 3-4, then 1-2, then 0.
+static void ShiftKeyedRow(uint16_t* d, const uint16_t* s, int32_t w, int32_t dx, uint16_t key) {
+    const int32_t step = std::abs(dx);
+    if (dx < 0) {
+        for (int32_t c = 0; c < w; c += step)
+            rows::KeyedRow(d + c, s + c, std::min(step, w - c), key);
+        return;
+    }
+    for (int32_t end = w; end > 0; end -= step) {
+        const int32_t n = std::min(step, end);
+        rows::KeyedRow(d + end - n, s + end - n, n, key);
+    }
+}
+
+// Copies between overlapping rectangles of one surface, the destination lying dx pixels to the
+// right of the source and dy rows below it (not both 0). The result is as if the whole source had
+// been read first.
+static void CopyOverlapping(const PixelCopy& c, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < c.h; ++i) {
+        // When the destination lies lower, rows are copied bottom-up so no source row is
+        // overwritten before it is read; e.g. dy = 3, h = 10 copies r = 9 first.
+        const ptrdiff_t r = dy > 0 ? c.h - 1 - i : i;
+        const uint16_t* s = c.s + r * c.sp;
+        uint16_t* d = c.d + r * c.dp;
+        if (dy != 0) {
+            // Two different rows of the surface: this pair does not overlap.
+            if (c.keyed)
+                rows::KeyedRow(d, s, c.w, c.key);
+            else
+                rows::CopyRow(d, s, c.w);
+        } else if (c.keyed) {
+            ShiftKeyedRow(d, s, c.w, dx, c.key);
+        } else {
+            std::memmove(d, s, size_t(c.w) * sizeof(uint16_t));
+        }
+    }
+}
+
 int32_t BltFast(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect& sr, bool useSourceKey) {
     if (!dst || !src) return kErrInvalidParams;
     if (dst->lost || src->lost) return kErrSurfaceLost;
@@ -104,33 +169,21 @@
     if (w == 0 || h == 0) return kOk;
     const bool keyed = useSourceKey && src->hasColorKey;
     const uint16_t key = src->colorKey;
-    if (dst == src) {
-        // Overlapping copy within one surface: go through a row buffer.
-        std::vector<uint16_t> row(static_cast<size_t>(w));
-        // When the destination lies lower, rows are copied bottom-up so no source row is
-        // overwritten before it is read; e.g. y = 5, sr.top = 2, h = 10 copies r = 9 first. The
-        // buffer covers overlap within a row.
-        const bool down = y > sr.top;
-        for (int32_t i = 0; i < h; ++i) {
-            int32_t r = down ? h - 1 - i : i;
-            std::memcpy(row.data(), src->Row(sr.top + r) + sr.left, size_t(w) * 2);
-            uint16_t* d = dst->Row(y + r) + x;
-            for (int32_t c = 0; c < w; ++c)
-                if (!keyed || row[size_t(c)] != key) d[c] = row[size_t(c)];
-        }
-        return kOk;
-    }
+    // A rectangle copied onto itself changes nothing, keyed or not.
+    if (dst == src && x == sr.left && y == sr.top) return kOk;
     // Row pointers stepped by pitch (pitches are whole pixels).
     const uint16_t* s = src->Row(sr.top) + sr.left;
     uint16_t* d = dst->Row(y) + x;
     // Pitches in pixels; padding is kept even, so halving loses nothing.
     const ptrdiff_t sp = src->pitch / 2, dp = dst->pitch / 2;
-    if (!keyed) {
-        for (int32_t r = 0; r < h; ++r, s += sp, d += dp)
-            rows::CopyRow(d, s, w);
-    } else {
-        rows::Rect().keyed(d, dp, s, sp, w, h, key);
-    }
+    const PixelCopy copy{d, s, dp, sp, w, h, keyed, key};
+    // Rectangles of one size share pixels only when they are less than a width and less than a
+    // height apart.
+    const int32_t dx = x - sr.left, dy = y - sr.top;
+    if (dst == src && std::abs(dx) < w && std::abs(dy) < h)
+        CopyOverlapping(copy, dx, dy);
+    else
+        CopySeparate(copy);
     return kOk;
 }
 
